Several chart scene tests can pass without checking what they are meant to check. The zero tick comparison and the tick label loops succeed when there are no matching labels, and the stacked bar lookup quietly returns the first bar when nothing matches. The reordered, transposed and clustered charts test labels or spacing, but not that a label belongs to the bar with its data. These tests should fail when an expected mark is missing or ambiguous, and should tie labels to their bars, so that a rendering mistake cannot slip through. Existing guarantees must stay, and the renderer itself is not to change.

The weakness I want to fix is that some of these tests are conditional without saying so. A loop over marks with an `EXPECT` inside it is only a check when the loop body runs, and a lookup with a fallback is only a check when the fallback is never taken. Both patterns occur here, and in both the test stays green in exactly the situation it should report.

The clearest case is the zero tick in the first bar test. The loop goes over the marks of `tick-label-2`, continues past every one whose `value` is not 0, and compares the remaining one with `base`. If the value axis started at 5, every label would be skipped and no comparison would take place. The same happens if the axis had no labels at all. The new lines ask for the single label whose value is 0, so an axis starting at 5 gives a count of 0 where 1 is expected, and the test fails with the words "zero tick label".

The stacked test has the second pattern. Its `find` lambda returns `bars[0]` when no bar has the requested category and group. The assertion before it fixes the number of bars at four, but not which combinations they stand for. Suppose the bar for y and B were wrongly marked as y and A. There would still be four bars, and asking for y and B would hand back whichever bar was drawn first. Depending on that bar, a later comparison might fail with a confusing number or might happen to hold.

With the new lookup, the same mistake gives a count of 0 for y and B and a count of 2 for y and A. Both are failures that name the combination. That is why I count matches instead of stopping at the first one: a duplicate is as much of a rendering fault as an absence, and stopping early would hide it.

I considered putting an assertion inside `find` itself. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a mark. A non-fatal `EXPECT_EQ` on the count, followed by returning the first match or an empty mark, works within that limit. An empty `test::Mark` has zero sizes, so the following geometry checks may fail as well, but the first message already says what is missing. Nothing is dereferenced, so the test cannot crash on the way.

I put the shared lookups in the file's anonymous namespace and not in the support header, because only this file needs them now and no other file should have to change with it. One function takes a predicate, and thin wrappers cover the ways of naming a mark that the tests use: by category, by category and group, by label text, and by the label that a bar stands above. Names such as "bar of y, B" in the failure messages matter because the reported line is inside the helper.

Tying labels to bars is the other half. In the test of category order, the lines I extend compare the label texts with Manager, Clerical, 2. That says nothing about the bars. If the renderer applied `sort.values` to the axis but left the bars in the order 1, 2, 3, the texts would still match. Manager would then stand under a bar of height 1 and Clerical under a bar of height 2, so the new ratio of the two would be 0.5 where 3 is expected.

For that test I find each bar by the label's position and not by its `category`. The chart relabels two values, and whether a mark keeps the raw value or the label as its key is something I would have to check, and the test has no reason to depend on it. Position is what a reader of the chart sees. A label's x lies inside its bar, which is true whatever the exact gap between bars is. I also use this in the first bar test, where the bar above each label must have that label's text as its category.

The transposed chart needs the same idea with the axes exchanged. The present lines show that the two category labels share an x and differ in y, but not that a is beside the bar of a. I compare the label's y with the extent of the bar from `y` to `y + h`. Text on a vertical axis sits slightly below its tick, by 0.35 of the font size, so I do not ask for the exact centre. The bars should be far taller than that offset. I also state which bar is the longer one: b is twice a.

In the clustered chart, the present check sorts the left edges and compares two gaps. Bars attached to the wrong cluster would pass it, since only their spacing counts. I look the bars up by value here, because the values 1 to 4 are all different and identify each row. Then 1 stands left of 2 around the label p, and 3 stands left of 4 around the label q. The heights are compared with the bar of 1, so they must be 2, 3 and 4 times as tall. A label in the middle of a pair falls between its bars, hence the range runs from the left edge of the first to the right edge of the second.

The two tick tests loop over labels, so an axis without labels satisfies them. In the whole-number test, a single label reading 15 would also pass: the neighbour loop starts at index 1 and has nothing to do, and 15 reads back as 15. I move its two checks into a shared helper that first requires at least two labels, and the test with three-decimal formats uses the helper for both axes. That adds something there as well, because its present loops limit the number of decimals without checking that the shortened text still gives the tick's value.

The whole-number test also rests on a step of 2.5, which its comment states but its checks do not. If the axis used a step of 5 and showed 10, 15 and 20, every present check would pass and the rounding problem would never be exercised. The new lines require at least one label with a decimal point. Consecutive multiples of 2.5 always include one that is not whole, so with two or more ticks this holds without my fixing the exact first and last tick.

For the stacked chart, I also add what its surrounding comment promises. It says that B has the same x and width as A, yet the line under it compares only x. The new loop checks the widths and the contact between A and B in both categories. Both stacks total 40, so their tops must be level, and a group must keep one fill across categories. I use `EXPECT_NEAR` with 1e-9 for positions that come from sums, as the neighbouring checks do.

All of this has to hold for the renderer as it is, so I avoid expectations that would rest on guesses: no absolute pixels, no particular colours, and no marks whose role these tests do not already read. No existing expectation is weakened. The zero tick keeps its offset of `11 * 0.35` and its tolerance of 1e-6, and the read-back of tick labels keeps its tolerance of 1e-9. What changes is that a missing mark now counts as a failure.

@@ -30,6 +30,60 @@
 // Every document begins with this source line, and every fill call uses the matching name "g" so
 // the rows reach the graph.
 std::string const kHead = "SOURCE: s=userSource(id(\"g\"))\n";
+
+// The one mark that `match` accepts. None or several fail the running test, naming `what`; the
+// caller then gets an empty mark or the first match.
+template <typename Match>
+test::Mark onlyMark(std::vector<test::Mark> const& marks, std::string const& what, Match match) {
+    test::Mark found;
+    std::size_t count = 0;
+    for (auto const& m : marks) {
+        if (!match(m)) continue;
+        if (count == 0) found = m;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << what;
+    return found;
+}
+
+test::Mark barOf(std::vector<test::Mark> const& bars, std::string const& category) {
+    return onlyMark(bars, "bar of " + category,
+                    [&](test::Mark const& b) { return b.category == category; });
+}
+
+test::Mark barOf(std::vector<test::Mark> const& bars, std::string const& category,
+                 std::string const& group) {
+    return onlyMark(bars, "bar of " + category + ", " + group, [&](test::Mark const& b) {
+        return b.category == category && b.group == group;
+    });
+}
+
+test::Mark labelReading(std::vector<test::Mark> const& labels, std::string const& text) {
+    return onlyMark(labels, "label " + text,
+                    [&](test::Mark const& t) { return t.text == text; });
+}
+
+// The bar that stands above a label of a horizontal category axis.
+test::Mark barAbove(std::vector<test::Mark> const& bars, test::Mark const& label) {
+    return onlyMark(bars, "bar above the label " + label.text, [&](test::Mark const& b) {
+        return b.x < label.x && label.x < b.x + b.w;
+    });
+}
+
+void expectWithin(double at, double start, double length, std::string const& what) {
+    EXPECT_GT(at, start) << what;
+    EXPECT_LT(at, start + length) << what;
+}
+
+// An axis with at least two tick labels, neighbours that differ, and each label reading as the
+// value of its tick. For labels without grouping commas.
+void expectLabelsReadTheirTicks(hc::Scene const& s, std::string const& role) {
+    auto ticks = test::marks(s, role);
+    ASSERT_GE(ticks.size(), 2u) << role;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NE(ticks[i].text, ticks[i - 1].text) << role;
+    for (auto const& t : ticks) EXPECT_NEAR(std::stod(t.text), t.value, 1e-9) << t.text;
+}
 
 
 }  // namespace
@@ -61,14 +115,16 @@
     EXPECT_NEAR(byX[2].h / byX[0].h, 2.0, 1e-9);
     EXPECT_NEAR(byX[1].x - byX[0].x, byX[2].x - byX[1].x, 1e-9);
     // The zero tick sits at the bars' base.
-    for (auto const& t : test::marks(s, "tick-label-2")) {
-        if (t.value != 0) continue;
-        // The zero tick's label sits a fixed 11 * 0.35 below its tick position, so that offset is
-        // removed before the label is compared with the bar base.
-        EXPECT_NEAR(t.y - 11 * 0.35, base, 1e-6);
-    }
+    auto zero = onlyMark(test::marks(s, "tick-label-2"), "zero tick label",
+                         [](test::Mark const& t) { return t.value == 0; });
+    // The zero tick's label sits a fixed 11 * 0.35 below its tick position, so that offset is
+    // removed before the label is compared with the bar base.
+    EXPECT_NEAR(zero.y - 11 * 0.35, base, 1e-6);
     // The category values 1.0, 2.0 and 3.0 print as whole numbers on the category axis.
     EXPECT_EQ(texts(s, "tick-label-1"), (std::vector<std::string>{"1", "2", "3"}));
+    // Each label stands under the bar of its own category.
+    for (auto const& t : test::marks(s, "tick-label-1"))
+        EXPECT_EQ(barAbove(bars, t).category, t.text);
 }
 
 TEST(ChartScene, TicksAreRoundForASpreadOfRanges) {
@@ -133,6 +189,13 @@
     // sort.values puts "3" then "1" first, and the remaining "2" follows. The relabels then
     // replace the labels of 3 and 1 but not the order.
     EXPECT_EQ(texts(s, "tick-label-1"), (std::vector<std::string>{"Manager", "Clerical", "2"}));
+    // The bars move with their labels: Manager (3) holds 3, Clerical (1) holds 1 and 2 holds 2.
+    auto bars = test::marks(s, "bar");
+    auto labels = test::marks(s, "tick-label-1");
+    ASSERT_EQ(bars.size(), 3u);
+    double unit = barAbove(bars, labelReading(labels, "Clerical")).h;
+    EXPECT_NEAR(barAbove(bars, labelReading(labels, "Manager")).h / unit, 3.0, 1e-9);
+    EXPECT_NEAR(barAbove(bars, labelReading(labels, "2")).h / unit, 2.0, 1e-9);
     // Text categories sort as text; notIn leaves values out.
     XDocument doc2(kHead +
                        "DATA: c=col(source(s), name(\"c\"), notIn(\"b\"))\n"
@@ -160,13 +223,19 @@
     auto s = scene(stacked, &vdp);
     auto bars = test::marks(s, "bar");
     ASSERT_EQ(bars.size(), 4u);
-    // The lookup falls back to the first bar when no bar matches the category and group.
-    auto find = [&](std::string const& c, std::string const& g) {
-        for (auto const& b : bars)
-            if (b.category == c && b.group == g)
-                return b;
-        return bars[0];
-    };
+    // A category and group without a bar of their own, or with two, fail the test.
+    auto find = [&](std::string const& c, std::string const& g) { return barOf(bars, c, g); };
+    for (char const* c : {"x", "y"}) {
+        auto a = find(c, "A");
+        auto b = find(c, "B");
+        EXPECT_DOUBLE_EQ(a.w, b.w) << c;
+        EXPECT_NEAR(b.y + b.h, a.y, 1e-9) << c;
+    }
+    // Both stacks total 40, so their tops are level.
+    EXPECT_NEAR(find("x", "B").y, find("y", "B").y, 1e-9);
+    // A group keeps its colour from one category to the next.
+    EXPECT_EQ(find("x", "A").fill.hex(), find("y", "A").fill.hex());
+    EXPECT_EQ(find("x", "B").fill.hex(), find("y", "B").fill.hex());
     // B sits on A: same x and width, touching, heights in the data's ratio.
     EXPECT_DOUBLE_EQ(find("x", "A").x, find("x", "B").x);
     // B's bottom edge (y + h) meets A's top edge (y).
@@ -223,6 +292,12 @@
     ASSERT_EQ(cats.size(), 2u);
     EXPECT_DOUBLE_EQ(cats[0].x, cats[1].x);  // stacked vertically, beside the axis
     EXPECT_NE(cats[0].y, cats[1].y);
+    // The longer bar is the one of b (10 against 5), and each label stands beside its own bar.
+    EXPECT_NEAR(barOf(bars, "b").w / barOf(bars, "a").w, 2.0, 1e-9);
+    for (auto const& cat : cats) {
+        auto bar = barOf(bars, cat.text);
+        expectWithin(cat.y, bar.y, bar.h, cat.text);
+    }
     auto title = test::marks(s, "axis-title-1");
     ASSERT_EQ(title.size(), 1u);
     // The dim(1) axis title is rotated by -90 because that axis now runs vertically.
@@ -252,6 +327,22 @@
     std::sort(xs.begin(), xs.end());
     // Members of one cluster sit closer together than the clusters do.
     EXPECT_LT(xs[1] - xs[0], xs[2] - xs[1]);
+    // The values 1 to 4 tell the rows apart: 1 and 2 are a and b of p, 3 and 4 are a and b of q.
+    auto worth = [&](double v) {
+        return onlyMark(bars, "bar of the value " + std::to_string(v),
+                        [v](test::Mark const& b) { return b.value == v; });
+    };
+    for (double v : {2.0, 3.0, 4.0}) EXPECT_NEAR(worth(v).h / worth(1).h, v, 1e-9);
+    // Each cluster's label stands within the span of its two members, a on the left.
+    auto clusterLabels = test::marks(s, "tick-label-1");
+    auto expectCluster = [&](std::string const& name, double left, double right) {
+        auto a = worth(left);
+        auto b = worth(right);
+        EXPECT_LT(a.x, b.x) << name;
+        expectWithin(labelReading(clusterLabels, name).x, a.x, b.x + b.w - a.x, name);
+    };
+    expectCluster("p", 1, 2);
+    expectCluster("q", 3, 4);
 
     // Without cluster, the third factor splits the chart into one panel per value of c.
     XDocument panels(vars + "ELEMENT: interval(position(t*v*c))", true, true);
@@ -322,6 +413,9 @@
     VarDataProcessor vdp;
     fill(vdp, "g", {"x", "y"}, {{0.125, 0.0}, {0.75, 100.0}, {0.5, 50.5}});
     hc::Scene s = scene(doc, &vdp);
+    // Both axes have labels, and the shorter form still gives the value of each tick.
+    expectLabelsReadTheirTicks(s, "tick-label-1");
+    expectLabelsReadTheirTicks(s, "tick-label-2");
     // The y data runs 0..100, so its whole-number ticks print no decimals despite the variable's
     // format.
     for (auto const& label : texts(s, "tick-label-2"))
@@ -346,10 +440,12 @@
     VarDataProcessor vdp;
     fill(vdp, "g", {"x", "y"}, {{8.0, 1.0}, {21.0, 2.0}, {14.0, 3.0}});
     hc::Scene s = scene(doc, &vdp);
-    std::vector<std::string> labels = texts(s, "tick-label-1");
     // Neighbouring labels must differ, and each must parse back to its tick value, so a value like
     // 12.5 is not shown as 13 because of the variable's format.
-    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]);
-    for (auto const& t : test::marks(s, "tick-label-1"))
-        EXPECT_NEAR(std::stod(t.text), t.value, 1e-9) << t.text;
-}
+    expectLabelsReadTheirTicks(s, "tick-label-1");
+    // With a step of 2.5, some tick lies between two whole numbers and shows its decimal.
+    std::size_t withDecimal = 0;
+    for (auto const& label : texts(s, "tick-label-1"))
+        if (label.find('.') != std::string::npos) ++withDecimal;
+    EXPECT_GE(withDecimal, 1u);
+}
